The download fuzz target only ever shows the keyboard's refusals and foreign replies from the first report on, and it never loses a reply. Five of the eight fault choices mean no fault at all. A failure deep inside a long macro area read is therefore hardly exercised. Let an input also pick a lost reply, and let refusals, foreign replies, lost replies and unplugging begin at a later report. A fault may cost the image but must not change it. While the keyboard stays plugged in, it must still download correctly once the fault has passed.

The fault of a run comes from `faultOf`, which switches on `pick % 8`. Value 1 gives refusals, 2 gives foreign replies and 3 pulls the keyboard out. The values 0 and 4 to 7 fall into `default` and leave the plan empty. Refusals and foreign replies leave `faultsAfterReports` at its default of 0, so they start with the first report that qualifies. The unplug count is `pick / 8`, which is at most 31.

That range is short compared with the traffic of a download. A key map of 324 bytes needs six pieces of 56 bytes, so three maps take 18 reports before the macro area is even counted. A macro area of 64 units of 128 bytes takes another 147 pieces if all of it is fetched. An unplug after at most 31 reports can only reach the beginning of such a read, and an unrestricted refusal is used up before it.

`FaultPlan` already offers what is missing. `faultsAfterReports` delays refusals, dropped replies and foreign replies, and `droppedReplies` carries a request out but loses its answer. I only have to let the input choose them. The last byte has no bits left for a good position, because its upper part already sets the count, the status and the refused command. So I take the byte before it as the starting report, which gives 0 to 255, and an input of fewer than two bytes gets 0.

The values 0 to 3 keep the plans they give today, so an existing input with such a last byte still meets the same fault. Values 4 and 5 set the delay and then fall through into the cases for 1 and 2, so the late and the immediate form share one definition of count, status and command. Value 6 loses replies after the delay, and 7 pulls the keyboard out after the full byte's worth of reports. Value 0 alone remains free of faults.

Two inputs show the difference. With a last byte of 0x04 and 40 before it, the present switch reaches `default` and the download runs undisturbed. In the new version, one request is refused with 0xFF after 40 reports, whatever its command. With a last byte of 0xC6, which is 198, the present result is again no fault. The new plan drops `1 + 198 / 64`, that is four, replies. One request is sent at most three times, so four lost replies in a row are more than a single request can absorb.

Lost replies clash with `NoPauseClock` as it stands. Its `waitFor` passes the full timeout to the condition variable, which is harmless only because, as its comment says, no fault drops a reply. `DeviceTimings` gives each reply 1000 ms, so three attempts would cost about three seconds per input, and a fuzz target cannot afford that. Since the service answers inside the write on the calling thread, a reply that is absent when the wait begins will never arrive. Returning `ready()` at once is therefore the same answer without the wait, and it matches the interface, which asks for the value of `ready()`. The comment has to change with it.

Reaching more faults is of little use if the outcome is barely checked. Today the target looks at the image only when `downloadImageInto` returns 1, and then only asks that it loads with no more than `kMaxMacroCount` macros. A download that fails half way may leave bytes behind unnoticed, although its declaration promises an empty buffer with a result of 0. Late faults make that case common, so I check it. Both downloads need the same checks, so they go into one small function, `downloadChecked`, which also keeps the loaded image from input to input as the present code does.

The stronger property is that a fault must not alter the content. A retry that stores a piece in the wrong place, or a foreign reply taken for the right one, would still produce an image that loads. To catch that, I clear the plan after the faulty download and download again from the same link into a second buffer. If both succeed, the bytes must be equal. I keep two static buffers, because comparing needs both results, and because reuse of storage is part of what the target exercises.

I prefer the faulty download first and the clean one second. The other order would let the clean run warm up whatever the command set caches, such as the active profile, so the faulty run would probably skip the settings read. The chosen order also shows that the link recovers after a fault, which is what a user who simply tries again depends on.

The second download has limits. When the keyboard has been pulled out it is skipped, since plugging it in again brings in arrival events and standing reads, which are a different subject. If the unplug count was not reached, the keyboard is still present, and clearing the plan cancels the pending unplug. On the other hand, a fault-free input now downloads twice too. That costs some speed, but it checks that a repeated download gives the same bytes.

I must be careful about when the clean download has to succeed. The comment in the target says that an impossible active profile is downloaded too, while the codec's header says that an unknown profile gives nothing. I do not settle that here, so success is demanded only when `activeProfileOf(settings)` is not negative. I also leave out a macro capacity of 0, where even the header read lies outside the area and may be refused. Whenever the faulty download succeeded, however, the clean one must succeed as well.

The bound on macro area reads stays where it is, after both downloads, so it judges the requests that retries and the second download add. Useful seeds would be one input for each of the last-byte values 4 to 7, with a preceding byte of about 20 to land near the end of the key maps, and one with a larger byte and a large macro area. The clean download should then pin down both the recovery and the equality.

@@ -5,7 +5,9 @@
 // be one the program loads, with no more macros than it allows. The input:
 // 48 settings bytes, three 324-byte key maps, then the macro area (cut or
 // padded to the capacity the settings announce); its last byte picks a fault
-// of the keyboard's.
+// of the keyboard's, the byte before it how many reports a late fault lets
+// pass first. A keyboard still plugged in afterwards is downloaded again
+// without faults: a fault may cost the image, never change it.
 
 #include "device/keyboardlink.h"
 #include "device/keymapcodec.h"
@@ -47,40 +49,72 @@
     std::size_t m_at = 0;
 };
 
-// The keyboard answers every report within the write (no fault drops one),
-// so no wait for a reply is ever served; the pauses before a retry are skipped.
+// The keyboard answers every report within the write, so a reply that is not
+// there when the wait begins was dropped by a fault and never comes: the wait
+// ends at once. The pauses before a retry are skipped.
 class NoPauseClock final : public device::DeviceClock
 {
 public:
     void sleepFor(std::chrono::milliseconds) override {}
-    bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                 std::chrono::milliseconds timeout, const std::function<bool()>& ready) override
+    bool waitFor(std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds,
+                 const std::function<bool()>& ready) override
     {
-        return cv.wait_for(lock, timeout, ready);
+        return ready();
     }
 };
 
-// Faults that cost no waiting: a refusal, a foreign reply, a keyboard pulled
-// out part way.
-emulator::FaultPlan faultOf(std::uint8_t pick)
+// Faults that cost no waiting with the clock above: a refusal, a foreign
+// reply, a lost reply, a keyboard pulled out part way. Picks 4 to 7 are the
+// late ones: they begin once `start` reports were handled, so they can hit any
+// piece of the key maps and pieces well inside the macro area.
+emulator::FaultPlan faultOf(std::uint8_t pick, std::uint8_t start)
 {
     emulator::FaultPlan plan;
     switch (pick % 8) {
+    case 4:
+        plan.faultsAfterReports = start;
+        [[fallthrough]];
     case 1:
         plan.refusals = 1 + pick / 64;
         plan.refusalStatus = pick & 8 ? 0xFE : 0xFF;
         plan.refusedCommand = pick & 16 ? device::command::kReadMacroArea : 0;
         break;
+    case 5:
+        plan.faultsAfterReports = start;
+        [[fallthrough]];
     case 2:
         plan.foreignReplies = 1 + pick / 64;
         break;
     case 3:
         plan.unplugAfterReports = pick / 8;
         break;
+    case 6:
+        plan.droppedReplies = 1 + pick / 64;
+        plan.faultsAfterReports = start;
+        break;
+    case 7:
+        plan.unplugAfterReports = start;
+        break;
     default:
         break;
     }
     return plan;
+}
+
+// One download into `image`: either an image the program loads, or, when a
+// read failed, no bytes at all. Returns whether there is an image.
+bool downloadChecked(const device::CodecContext& context, std::vector<std::uint8_t>& image)
+{
+    // Kept from input to input, as the program keeps its own.
+    static model::ProfileImage loaded;
+    if (device::downloadImageInto(context, image) != 1) {
+        if (!image.empty())
+            std::abort();
+        return false;
+    }
+    if (storage::loadProfileBytes(image, loaded) != 1 || loaded.macroCount() > model::kMaxMacroCount)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -109,18 +143,28 @@
         if (commands.readSettings(settings) != device::CommandOk)
             std::abort(); // no fault is set yet
         commands.setMacroCapacity(device::CommandSet::macroCapacityOf(settings));
-        service.setFaults(faultOf(size > 0 ? data[size - 1] : 0));
+        service.setFaults(faultOf(size > 0 ? data[size - 1] : 0, size > 1 ? data[size - 2] : 0));
 
         const device::DefaultKeyMap defaults;
         SilentView view;
-        // Both kept from input to input: the buffer as a caller that downloads
-        // again and again keeps it, the image as the program keeps its own.
+        const device::CodecContext context{commands, defaults, view};
+        // Both kept from input to input, as a caller that downloads again and
+        // again keeps its buffer.
         static std::vector<std::uint8_t> image;
-        static model::ProfileImage loaded;
+        static std::vector<std::uint8_t> cleanImage;
         // A keyboard with an impossible active profile is downloaded too: only
         // one that does not answer gives nothing.
-        if (device::downloadImageInto({commands, defaults, view}, image) == 1) {
-            if (storage::loadProfileBytes(image, loaded) != 1 || loaded.macroCount() > model::kMaxMacroCount)
+        const bool downloaded = downloadChecked(context, image);
+
+        // The fault is over: the same link downloads again, and an image that
+        // came through the fault holds the same bytes.
+        if (service.isPlugged()) {
+            service.setFaults(emulator::FaultPlan{});
+            const bool downloadedClean = downloadChecked(context, cleanImage);
+            const bool mustSucceed = device::activeProfileOf(settings) >= 0 && commands.macroCapacity() > 0;
+            if (!downloadedClean && (downloaded || mustSucceed))
+                std::abort();
+            if (downloaded && cleanImage != image)
                 std::abort();
         }
         // Past the header, never a read beyond what the keyboard holds.
